Setting a camera focus on a node with a blend time derives the blend's starting offset from a finished rotation, while the frame aims with yaw and pitch taken straight from the target. When the node is almost directly above or below the camera, rounding can make the two yaws disagree, so the view may jump at the start instead of easing from where it was. The blend should be measured against the same aim that the frame uses, for node and point focuses alike, with that aim defined once. Target selection and the cases that start no blend should stay as they are.

The camera focus needs the same answer in two places: which yaw and pitch point the camera at the target. ComputeFocusOrientation needs it whenever it builds the focus rotation, and SetCameraFocus needs it once, to work out how far the old view is from the new one. At present the two functions get there by different routes, and that is the weakness I want to remove.

ComputeFocusOrientation picks a target point, subtracts the eye position, normalises the result and takes the yaw with atan2(v.x, v.z) and an elevation with a second atan2. It then adds what the three focus blends still have to cover and passes the sums to RotationFrom. The comment beside the blends states the contract: they hold the difference from the target to the old camera rotation, so the sum starts at the old view and shrinks to nothing.

That contract only holds if SetCameraFocus measures the difference against exactly the yaw and pitch that ComputeFocusOrientation produces. For a point focus it does, because it repeats the same atan2 formulas on the same vector. For a node focus it does not. It calls ComputeFocusOrientation with a dt of 0, receives a finished quaternion, turns UNIT_Z by that quaternion with Axis, and recovers yaw and pitch from the resulting direction.

For most directions this detour costs only a little rounding. Take an eye at the origin and a target at (300, 0, 300). The frame's yaw is atan2 of two equal numbers, about 0.785. The direction recovered from the quaternion gives about 0.785 as well, so with a camera yaw of 0.5 the difference is about -0.285 either way.

Close to the vertical the detour breaks down. Put the target at (0, 200, 0) with the eye still at the origin. The normalised vector is (0, 1, 0), so the frame's yaw is atan2(0, 0), which is 0, and the elevation is half of pi. After the round trip through the quaternion, the x and z parts of the direction are nothing but rounding error. If z comes out as a tiny negative number, atan2 returns pi instead of 0.

With a camera yaw of 0.5, the difference then becomes 0.5 minus 3.1416, about -2.64, where it should be 0.5. The first frame adds that to its own yaw of 0 and shows -2.64, which is half a turn away from the old view. With the angles taken directly, the difference is 0.5 and the first frame shows 0.5, as the contract promises. Whether the sign goes wrong depends on how the sines round, so I claim only that the jump can happen, not that it always does.

The remedy is to take the angles before they become a rotation. I want one file-local function that turns an eye and a target into the yaw and pitch that RotationFrom expects, with both callers using it. The frame currently negates its elevation late, as pitchRemaining minus pitch, while SetCameraFocus negates it at once. If the shared function returns the rotation's pitch, the frame can simply add the remainder, and the result is the same.

The angles alone are not enough, because SetCameraFocus also has to know the target point of a node. That choice currently sits inside ComputeFocusOrientation: a named bone if the character has it, otherwise half the mesh box height above the placed position, or the box centre for whole-node focuses, other nodes and characters whose mesh is not loaded. I move it into a second local function that takes the node, the whole-node setting and the bone name. The conditions keep their order and their meaning.

There are smaller alternatives. SetCameraFocus could treat near-vertical directions as a special case, but that needs an arbitrary threshold and keeps two formulas that must agree. Making ComputeFocusOrientation return its angles as well would need a different declaration in the class, and the track-playing code also calls it with a dt of 0 for a plain quaternion. Local functions leave that signature alone.

One detail has to travel with the target point. When the eye lies exactly on a bone or a box centre, ComputeFocusOrientation returns false and leaves the camera's rotation alone. For the mid-body point and for a point focus it does not: the zero vector gives angles of zero, and a rotation is still written. I therefore keep the exactness flag next to the point in a small struct and let the angle function apply the rule, so that a node focus handles it the same way in both callers.

The point focus has a rule of its own in SetCameraFocus. If the camera already stands on the point, the normalised direction is zero and the function returns without starting a blend. Going through the shared function alone would lose this, because the point is not marked exact and would yield angles of zero. So the point branch keeps an explicit check. It compares the length with SMATH_NORMALIZE_EPSILON, since that is the length below which Normalize produces a zero vector, and the boundary stays where it is.

The remaining early exits do not change either. A node that the scene services cannot find still ends SetCameraFocus after the node id, the whole-node setting and the bone have been stored, and ComputeFocusOrientation still stops the focus blends and returns false for a missing node. A time of zero or less still starts no blend. An unknown kind still returns from SetCameraFocus. A side benefit is that the node is looked up once there instead of twice, and no blend is advanced, even by zero, merely to find an angle.

The eye must be the same in both places as well. SetCameraFocus has already returned if there is no camera by the time it needs a position, so it reads the camera's own position. ComputeFocusOrientation uses that same position whenever there is a camera and falls back to m_ViewPosition otherwise. Nothing in that choice needs to change.

A test should put a node focus straight above the camera, give it a blend time, and check that an update with a dt of 0 leaves the orientation at the old view within a small tolerance. A second case with the node straight below would cover the opposite pitch. It is also worth pinning down that a point focus on the camera's own position starts no blend, and that an ordinary diagonal target ends up looking at the node once the time has run out. Existing checks on node focuses should hold, since away from the vertical the angles change only by rounding.

@@ -30,6 +30,58 @@
     SVector3 v = q * unit;
     v.Normalize();
     return v;
+}
+
+// A point the camera focus looks at.
+struct SLookTarget {
+    SVector3 point;
+    // Set for a bone or a box centre: an eye right on it has no direction to look in.
+    bool exact = false;
+};
+
+// Where a focus on node aims; an empty bone name means none.
+SLookTarget NodeLookTarget(SSceneNode* node, bool wholeNode, const std::string& bone)
+{
+    SLookTarget look;
+    ISceneCharacter* character = dynamic_cast<ISceneCharacter*>(node);
+    if (!character || !character->IsMeshLoaded() || wholeNode) {
+        look.point = node->GetBox().GetCenter();
+        look.exact = true;
+        return look;
+    }
+    // A named bone is the exact target; without one, or if it isn't found, the middle of the body
+    // is used.
+    if (!bone.empty() && character->GetBonePos(bone.c_str(), &look.point)) {
+        look.exact = true;
+        return look;
+    }
+    SBox box;
+    SMatrix4 meshMatrix;
+    float half = 0.0f;
+    if (character->GetMeshBox(&box, &meshMatrix)) {
+        // A node scaled by more than 0.005 from 1 on x needs the scaled matrix, or the box height
+        // would be that of the unscaled mesh.
+        if (std::fabs(node->GetScale().x - 1.0f) > 0.005f) meshMatrix = character->GetScaledMeshMatrix();
+        box.TransformAffine(meshMatrix);
+        half = (box.max.y - box.min.y) * 0.5f;
+    }
+    // Without a mesh box half stays 0 and the target is the placed position itself.
+    look.point = node->GetPlacedPosition() + SVector3(0.0f, half, 0.0f);
+    return look;
+}
+
+// The yaw and pitch, as RotationFrom takes them, that look from eye at the target. False, with
+// nothing written, when the eye is on an exact target.
+bool LookAngles(const SVector3& eye, const SLookTarget& look, float* yaw, float* pitch)
+{
+    SVector3 v = look.point - eye;
+    if (look.exact && v == SVector3()) return false;
+    v.Normalize();
+    // Yaw is measured from +Z towards +X: a target straight along +X gives PI / 2.
+    *yaw = std::atan2(v.x, v.z);
+    // The rotation's pitch is the opposite of the look direction's elevation.
+    *pitch = -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+    return true;
 }
 
 }  // namespace
@@ -452,10 +504,9 @@
 bool SViewController::ComputeFocusOrientation(float dt, SQuaternion* out)
 {
     if (m_nFocusKind == FOCUS_NONE) return false;
-    SVector3 target;
-    bool exactZeroRule = false;
+    SLookTarget look;
     if (m_nFocusKind == FOCUS_POINT) {
-        target = m_FocusTargetPoint;
+        look.point = m_FocusTargetPoint;
     } else {
         ISceneServices* s = SGetSceneServices();
         // Looked up by id on each call instead of keeping a pointer, so a node that has gone is
@@ -465,51 +516,18 @@
             StopFocusBlends();
             return false;
         }
-        ISceneCharacter* character = dynamic_cast<ISceneCharacter*>(node);
-        if (character && character->IsMeshLoaded() && !m_bFocusWholeNode) {
-            SVector3 bone;
-            // A named bone is the exact target; without one, or if it isn't found, the middle of
-            // the body is used.
-            if (!m_strFocusBone.empty() && character->GetBonePos(m_strFocusBone.c_str(), &bone)) {
-                target = bone;
-                exactZeroRule = true;
-            } else {
-                SBox box;
-                SMatrix4 meshMatrix;
-                float half = 0.0f;
-                if (character->GetMeshBox(&box, &meshMatrix)) {
-                    // A node scaled by more than 0.005 from 1 on x needs the scaled matrix, or the
-                    // box height would be that of the unscaled mesh.
-                    if (std::fabs(node->GetScale().x - 1.0f) > 0.005f) meshMatrix = character->GetScaledMeshMatrix();
-                    box.TransformAffine(meshMatrix);
-                    half = (box.max.y - box.min.y) * 0.5f;
-                }
-                // Aims at half the box height above the placed position; without a mesh box half
-                // stays 0 and the target is the placed position itself.
-                target = GroundPosition(node) + SVector3(0.0f, half, 0.0f);
-            }
-        } else {
-            target = node->GetBox().GetCenter();
-            exactZeroRule = true;
-        }
+        look = NodeLookTarget(node, m_bFocusWholeNode != 0, m_strFocusBone);
     }
     const SVector3 eye = m_pCamera ? m_pCamera->GetPosition(0) : m_ViewPosition;
-    SVector3 v = target - eye;
-    // With the eye exactly on a bone or box centre there is no direction to look in, so the
-    // camera's rotation is left as it is.
-    if (exactZeroRule && v == SVector3()) return false;
-    v.Normalize();
-    // Yaw is measured from +Z towards +X: a target straight along +X gives PI / 2.
-    const float yaw = std::atan2(v.x, v.z);
-    // This elevation is positive upwards, while the rotation's pitch runs the other way, hence the
-    // subtraction below.
-    const float pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+    float yaw, pitch;
+    // With the eye exactly on a bone or box centre the camera's rotation is left as it is.
+    if (!LookAngles(eye, look, &yaw, &pitch)) return false;
     // The blends hold the difference from the target to the old camera rotation. Added to the
     // target it starts at the old view and shrinks to nothing.
     const float pitchRemaining = Advance(m_FocusPitchBlend, dt);
     const float yawRemaining = Advance(m_FocusYawBlend, dt);
     const float rollRemaining = Advance(m_FocusRollBlend, dt);
-    *out = RotationFrom(yaw + yawRemaining, pitchRemaining - pitch, rollRemaining);
+    *out = RotationFrom(yaw + yawRemaining, pitch + pitchRemaining, rollRemaining);
     return true;
 }
 
@@ -873,7 +891,8 @@
     if (kind == FOCUS_NONE || !target || !m_pCamera) return;
     float cameraYaw, cameraPitch, cameraRoll;
     SCameraMath::AnglesOf(m_pCamera->GetOrientation(0), &cameraYaw, &cameraPitch, &cameraRoll);
-    SVector3 dir;
+    const SVector3 eye = m_pCamera->GetPosition(0);
+    SLookTarget look;
     ISceneServices* s = SGetSceneServices();
     if (kind == FOCUS_NODE) {
         const SFocusNodeTarget* t = static_cast<const SFocusNodeTarget*>(target);
@@ -882,27 +901,26 @@
         m_strFocusBone = t->bone ? t->bone : "";
         // The focus stays set although the node is not there; the frame looks it up again, and no
         // blend is started.
-        if (!s || !s->FindSceneNode(t->nodeID)) return;
-        // The look direction as the frame will compute it, without advancing the blends.
-        SQuaternion q;
-        // The focus blends were stopped above, so this yields the plain target rotation.
-        if (!ComputeFocusOrientation(0.0f, &q)) return;
-        dir = Axis(q, SMath::UNIT_Z);
+        SSceneNode* node = s ? s->FindSceneNode(t->nodeID) : nullptr;
+        if (!node) return;
+        look = NodeLookTarget(node, m_bFocusWholeNode != 0, m_strFocusBone);
     } else if (kind == FOCUS_POINT) {
         const SVector3 logic = *static_cast<const SVector3*>(target);
         // A point focus is given in logic space and is converted once, here.
         m_FocusTargetPoint = s ? s->LogicToEnginePos(logic) : logic;
-        dir = m_FocusTargetPoint - m_pCamera->GetPosition(0);
+        look.point = m_FocusTargetPoint;
+        // A camera standing on the point has no direction to ease towards.
+        if ((look.point - eye).Length() < SMATH_NORMALIZE_EPSILON) return;
     } else {
         return;
     }
-    dir.Normalize();
     // Without a time there is no blend, and the next frame looks straight at the target.
-    if (dir == SVector3() || timeMs <= 0) return;
+    if (timeMs <= 0) return;
     const float t = float(timeMs) * 0.001f;
-    const float yaw = std::atan2(dir.x, dir.z);
-    // The rotation's pitch is the opposite of the look direction's elevation.
-    const float pitch = -std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
+    // The very angles the frame aims with. Taken back from a rotation, the yaw of a nearly vertical
+    // look would be rounding error, and the blend would not start at the old view.
+    float yaw, pitch;
+    if (!LookAngles(eye, look, &yaw, &pitch)) return;
     struct {
         float current, target;
         SFloatRun* blend;
